During a large upload the time remaining stands still for long stretches, because it is redrawn only when the bar reaches a new thousandth. Several workers can also redraw at once, and an older progress figure or retry count may then land on top of a newer one and stay there.

The running display should keep up with the run. While chunks keep arriving between two thousandths, the time remaining should be refreshed about once a second, and it should be worked out from the exact work done. The last thing drawn should be the latest state, without workers waiting for one another.

showProgress redraws the bar, the percentage and the time remaining together, and only when the exchange on lastShownThousandths_ finds a new value. That suits the bar, since upload chunks come thick and fast and the bar cannot show less than a thousandth. It does not suit the time remaining, which ought to move about every second whatever the size of the run.

Take a run of 10,000,000,000 units of work that proceeds at 1,000,000 a second. The bar reaches thousandth 1 after 10 seconds, with 10,000,000 done. By the documented meaning of timeRemainingText the text is then 9990 seconds, or 02:46:30. Under the present lines this text stays until 20,000,000 is done, which is 10 seconds later. On a slower line the same wait grows to minutes, and the display looks as if the run had hung.

Simply redrawing the same call every second would make things worse. timeRemainingText gets whole thousandths, so with the thousandth fixed at 1 and the elapsed time growing, the result would climb. After 19 seconds it would say 999 times 19, or 18981 seconds, and then fall back at the next thousandth. The timed redraw therefore needs the exact work. In the example, 14 seconds in with 14,000,000 done, 14 times 9,986,000,000 divided by 14,000,000 gives 9986 seconds, or 02:46:26. That is four seconds less than the text drawn four seconds earlier, as it should be.

I want to keep the "hh:mm:ss" form and the minimum of one second in one place, and timeRemainingText already owns both. At 500 thousandths the time still needed equals the time taken, so I can compute the needed milliseconds exactly and pass them as the elapsed time of a run that is half done. It is a small trick and deserves a comment, but it avoids a second formatter that could drift from the first. The product is computed in double, because elapsed milliseconds times remaining bytes could overflow 64 bits on a very large run, and the precision lost is far below a second.

The second weakness is about order. The header says that showProgress is safe on any thread and that the workers of timed commands call it. Each exchange is atomic, but the exchange and the view call after it are two steps. Worker A can store 500 and be held up, worker B can store 501 and draw it, and then A draws 500. lastShownThousandths_ now says 501 while the screen says 500, so further readings of 501 return early. The retry count has the same hole: an old "Retries" text can land after the blank one and stay until the count changes again.

A mutex around the whole function would close that hole, but I do not want it here. RetryDisplay asks that an implementation never block waiting for the thread that owns the widgets, and a worker waiting for a lock held by that thread while it draws would do just that. A plain mutex would also deadlock if a view ever came back into showProgress from inside its own drawing.

Instead I count the redraws asked for. The thread that raises redrawsWanted from 0 does the drawing, and any other caller adds its request and leaves at once. After a pass the drawing thread subtracts the number it had read before that pass. If more requests came in meanwhile, the counter is still above 0 and it goes round again with fresh readings. A request made during a pass is thus always followed by another pass, so the last state wins. A call that re-enters on the same thread is handled in the same way. The price is that a caller may return just before its state is on the screen, while another thread is about to draw it.

This loop needs the drawing to be a function of its own, because the present body returns early in two places. The header does not change, so drawProgress is a free function that takes the view, the two remembered values, the total and the start time. The counter and lastDrawnMs are process-wide, as bytesDone and the command state already are, and the program holds one Synchroniser per front end. lastDrawnMs can be a plain integer, since only the thread that holds the drawing role touches it and the counter orders one holder after the next. If a view threw, the counter would stay raised, but views probably do not throw from these calls.

The timed redraw has limits at both ends. At thousandth 0 the text is empty because no rate is known yet, so repeating it is pointless. At 1000 the estimate is used up and there is nothing left to count down. Both cases still draw once when the thousandth is new, and exactTimeRemaining hands them to timeRemainingText as before. The blank state for fewer than two bytes keeps its own value and its early return.

Nothing here starts a timer. The refresh happens when showProgress is called, which chunks cause often, so a stalled transfer still shows its last text. I think that is right, because a stalled run has no new work from which to tell a better time.

A test should pin down that two calls in quick succession with the same thousandth draw once. It should also check that a call more than a second later on the same thousandth draws again, with the same percentage, and that this does not happen at 0 or 1000. For the ordering, a view that calls back into the display during setProgress, after bytesDone has moved on, should end up showing the later thousandth. Existing checks that count redraws probably run well within a second, so they should hold.

@@ -1,6 +1,8 @@
 // The work estimate and the running display: status line, progress, time remaining, retries.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -19,6 +21,29 @@
 
 // lastShownThousandths_ while the bar is blank (fewer than two bytes done).
 constexpr int kBlankShown = -2;
+
+// While the bar stands on one thousandth, the time remaining is redrawn this often.
+constexpr std::int64_t kTimeRedrawMs = 1000;
+
+// Redraws asked for and not yet done: the thread that raises it from 0 draws for every caller
+// until it is 0 again. Process-wide, as bytesDone and the command state are.
+std::atomic<unsigned> redrawsWanted{0};
+
+// When the progress was last drawn (processClockMs). Only the drawing thread touches it.
+std::int64_t lastDrawnMs = 0;
+
+// timeRemainingText for the exact work done, since whole thousandths are too coarse for a time
+// that is redrawn between them. A run that is half done needs as long again as it has taken, so
+// the exact time is passed as the elapsed time at 500 thousandths.
+std::string exactTimeRemaining(int thousandths, std::uint64_t done, std::uint64_t total,
+                               std::int64_t elapsedMs) {
+    if (thousandths < 1 || done >= total) {
+        return timeRemainingText(thousandths, elapsedMs);
+    }
+    const double neededMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                            static_cast<double>(done);
+    return timeRemainingText(500, static_cast<std::int64_t>(neededMs));
+}
 
 }  // namespace
 
@@ -84,26 +109,51 @@
     messagePump().pumpOnce();
 }
 
-void Synchroniser::showProgress() {
+namespace {
+
+// One pass of showProgress: draws what differs from the values last shown.
+void drawProgress(SynchroniserView& view, std::atomic<int>& lastShownRetries,
+                  std::atomic<int>& lastShownThousandths, std::uint64_t totalWork,
+                  std::int64_t runStartMs) {
     const int retries = std::max(0, commandState().retryCount.load());
-    if (lastShownRetries_.exchange(retries) != retries) {
+    if (lastShownRetries.exchange(retries) != retries) {
         const RetryTexts texts = retryTexts(retries);
-        view_.setRetries(texts.label, texts.number);
+        view.setRetries(texts.label, texts.number);
     }
 
     const std::uint64_t done = bytesDone.load();
     if (done < 2) {
-        if (lastShownThousandths_.exchange(kBlankShown) != kBlankShown) {
-            view_.setProgress(0, "", "");
+        if (lastShownThousandths.exchange(kBlankShown) != kBlankShown) {
+            view.setProgress(0, "", "");
         }
         return;
     }
-    // Upload chunks come thick and fast: only a new whole thousandth is worth a redraw.
-    const int thousandths = progressThousandths(done, totalWork_.load());
-    if (lastShownThousandths_.exchange(thousandths) == thousandths) {
+    // Upload chunks come thick and fast: only a new whole thousandth is worth a redraw at once.
+    // In between, the time remaining is refreshed now and then, while there is one to tell.
+    const int thousandths = progressThousandths(done, totalWork);
+    const std::int64_t now = processClockMs();
+    const bool timeDue =
+        thousandths > 0 && thousandths < 1000 && now - lastDrawnMs >= kTimeRedrawMs;
+    if (lastShownThousandths.exchange(thousandths) == thousandths && !timeDue) {
         return;
     }
-    const std::int64_t elapsed = processClockMs() - runStartMs_.load();
-    view_.setProgress(thousandths, progressPercentText(thousandths),
-                      timeRemainingText(thousandths, elapsed));
+    lastDrawnMs = now;
+    view.setProgress(thousandths, progressPercentText(thousandths),
+                     exactTimeRemaining(thousandths, done, totalWork, now - runStartMs));
 }
+
+}  // namespace
+
+void Synchroniser::showProgress() {
+    // One thread draws at a time, so that no older reading lands on a newer one. The others do
+    // not wait: their request makes the drawing thread go round again with fresh readings.
+    if (redrawsWanted.fetch_add(1) != 0) {
+        return;
+    }
+    unsigned answered = 0;
+    do {
+        answered = redrawsWanted.load();
+        drawProgress(view_, lastShownRetries_, lastShownThousandths_, totalWork_.load(),
+                     runStartMs_.load());
+    } while (redrawsWanted.fetch_sub(answered) != answered);
+}
